The search for the closest pairs in find_best is hard to follow. Keeping a pair, skipping it and ending the walk all happen as side effects inside the conditions of two loops with empty bodies, and the counters for the two directions have to be reset by hand in between. Whether a pair is series or parallel travels as a bare bool, becomes 0 or 1, and matches its text only because a comment says so. Please make this code state plainly what it does, so that it can be changed safely. The networks found, their order and the form texts must stay exactly as they are.

The pair search lives in closest_pairs, which finds the place of the target in a sorted pair_table and walks outward from there, first down and then up. The algorithm is sound and I do not want to touch it. What bothers me is how it is written: the reader has to reconstruct from a lambda, two reference parameters and two empty loops what is really a simple walk with a stopping rule.

The lambda take does three jobs. It decides whether the walk is over, it skips a pair with an idle member, and it appends an accepted pair to found. Its bool result covers only the first job, so true means both "taken" and "skipped", and false means "stop". The name suggests that true means a pair was taken, which is wrong for a skipped pair, and a comment has to explain the return value.

The loops make this worse. Each calls take in its condition and has an empty body, so all the work happens where a reader expects a test. Someone who wants to change what happens to an accepted pair has to notice that a condition is mutating found, taken and last. An empty body also looks like a mistake at first sight.

The state of a direction is the third problem. The variables taken and last are declared once in closest_pairs and passed by reference into every call. Between the downward and the upward loop they are set back to 0 and target by hand. Forgetting taken = 0 would still compile, and the upward walk would then start with the downward count and could end too early. Nothing in the code says that these two variables belong to one direction.

The last awkward part is the form. closest_pairs receives bool series, uses it to choose a table, turns it into 0 or 1 for best_network, and passes it to join. best_form_text then uses that number as an index into PAIR_FORMS. The comment above the array says that series must stay 0 and parallel 1, so the agreement between the number and the text rests on a comment alone. The cases for three and four members in the same switch cast net.form to an enum and ask a function for the text, so pairs are the odd one out.

I want each direction to be an object that owns its own count and its own last estimate. A small class pair_walk fits: ends_before(x) is const and only answers whether the walk stops before position x, and visit(x) takes the pair there or skips it. The loops then have a real condition and a real body. Creating a second pair_walk for the upward direction replaces the manual reset, because a new object starts with taken_ at 0 and last_ at the target.

I considered keeping the lambda and returning a three-valued result instead of a bool. That would name the outcomes, but taken and last would still be shared between the directions and passed by reference, and each loop would need a break. I also considered one loop with a signed step for both directions. The index is a std::size_t and the downward walk has to look at x - 1 while x is above 0, so a signed step would bring conversions and an extra end test. Two short loops are easier to check.

For the form I add an enum pair_form with PAIR_IN_SERIES = 0 and PAIR_IN_PARALLEL = 1. I write the numbers out because the header documents them for best_network, and because a lower form sorts first when values are equal. The field itself stays an int, so nothing changes for the code that reads it. pair_form_text replaces the array lookup, and table_of holds the choice of table in one place, since both the walk and closest_pairs need it. In find_best the loop names the two forms in the same order as before, series first.

The stopping rule must keep its exact meaning. Today the walk ends when taken >= limit and the distance of the estimate less its margin is strictly greater than the distance of last plus its margin. In ends_before, the case taken_ < limit_ returns false first, and otherwise the same strict comparison is returned. Equality therefore still lets the walk continue, which matters because a pair that may tie has to reach the exact sort.

Take members of 100000, 220000 and 470000 milliohms, a target of 330000, a tolerance of 1 percent and a limit of 1. The series table holds 200000, 320000, 440000, 570000, 690000 and 940000, so start is position 2. Today take(1, taken, last) keeps 320000, and take(0, taken, last) returns false because 130000 is far more than 10000. After the reset, the upward loop keeps 440000 and stops at 570000. With the new code, downward.ends_before(1) is false, visit(1) keeps 320000 and ends_before(0) is true. Then upward keeps 440000 and ends before position 3. Both versions give the same two series candidates in the same order.

The skip path deserves its own example. With the same members, tolerance and limit but a target of 470000, start is position 3, and the three pairs from there up all contain 470000. Removing the other member leaves a value inside the window, so has_idle_member is true for each. Today take returns true without changing taken or last, and the loop runs to the end of the table. In the new code visit returns early, taken_ stays 0, ends_before stays false, and the loop ends at the table size with nothing added. The downward walk keeps 440000 in both versions.

The edges of the table behave as before too. When start is 0 the downward loop does not run, and when start equals pairs.values.size() the upward loop does not run, since those bounds are still tested before the walk is asked anything. The value last_ begins at the target exactly as last does now. It is read only once taken_ has reached limit_, and even with a limit of 0 the two versions would compare the same numbers.

One detail needs care in the class. The constructor initialises last_ from target_, so target_ has to be declared before last_ among the members. The walk also holds references to the tables, the window and found. That is safe because both walks are local to closest_pairs, and everything they refer to outlives that call. The within flag of each pair is still created as false, because setting it is not the walk's job.

Callers should notice nothing. The report code and the benchmark use find_best, and the report code also prints best_form_text; both keep their signatures and results. A test should pin the pair block for the two examples above, including a case where only skipped pairs lie on one side, and check that a series pair reads R1+R2 with form 0 and a parallel pair reads R1|R2 with form 1. A case with two pairs equally far from the target at a limit of 1 would also be useful, because it guards the strict comparison together with the exact sort that follows.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Indexed by a pair's form, so series must stay 0 and parallel 1, as closest_pairs sets them.
-const char* const PAIR_FORMS[] = {"R1+R2", "R1|R2"};
+// The forms of two members, with the numbers best_network::form has for them: the lower comes
+// first among networks of equal value.
+enum pair_form { PAIR_IN_SERIES = 0, PAIR_IN_PARALLEL = 1 };
+
+const char* pair_form_text(pair_form form) { return form == PAIR_IN_SERIES ? "R1+R2" : "R1|R2"; }
 
 // The shares of the search's time the networks of three and of four take; singles and pairs take
 // next to none.
@@ -57,49 +60,76 @@
 // A double estimate of a pair's value is off by far less than this.
 double margin(double value) { return 1e-9 * std::fabs(value) + 1e-6; }
 
-// Pairs of a table from the one nearest the target outward, each way until `limit` with no idle
-// member are found and the next lies surely farther than the last of them.
-void closest_pairs(const pair_tables& tables, bool series, const exact_window& window, int limit,
-                   std::vector<best_network>& found) {
-    const pair_table& pairs = series ? tables.in_series : tables.in_parallel;
-    const double target = static_cast<double>(window.target);
-    // Returns false to end the walk in one direction. last is the estimate of the latest pair
-    // taken, not of one skipped.
-    const auto take = [&](std::size_t x, int& taken, double& last) {
-        const double estimate = pairs.values[x];
+const pair_table& table_of(const pair_tables& tables, pair_form form) {
+    return form == PAIR_IN_SERIES ? tables.in_series : tables.in_parallel;
+}
+
+// A walk through a table of pairs in one direction, from the target outward. The pairs it takes go
+// to `found`; how many they are and the last of them decide where it ends.
+class pair_walk {
+public:
+    pair_walk(const pair_tables& tables, pair_form form, const exact_window& window, int limit,
+              std::vector<best_network>& found)
+        : tables_(tables), pairs_(table_of(tables, form)), form_(form), window_(window), limit_(limit),
+          found_(found), target_(static_cast<double>(window.target)), last_(target_) {}
+
+    // Whether the walk ends before the pair at position x: `limit` pairs are taken, and this one
+    // lies surely farther than the last of them.
+    bool ends_before(std::size_t x) const {
+        if (taken_ < limit_)
+            return false;
+        const double estimate = pairs_.values[x];
         // Both margins are allowed for, so a pair that may tie with the last one is still taken
         // and left to the exact sort. Stopping exactly at the limit could drop the pair that wins
         // the tie.
-        if (taken >= limit &&
-            std::fabs(estimate - target) - margin(estimate) > std::fabs(last - target) + margin(last))
-            return false;
+        return std::fabs(estimate - target_) - margin(estimate) >
+               std::fabs(last_ - target_) + margin(last_);
+    }
+
+    // Takes the pair at position x, or skips it when one of its members is idle.
+    void visit(std::size_t x) {
         // One 32-bit entry packs two member indexes, the first in the upper 16 bits and the second
         // in the lower.
-        const milliohms r1 = tables.members[pairs.members[x] >> 16],
-                        r2 = tables.members[pairs.members[x] & 0xffff];
+        const milliohms r1 = tables_.members[pairs_.members[x] >> 16],
+                        r2 = tables_.members[pairs_.members[x] & 0xffff];
         // A skipped pair does not count towards the limit, but the walk goes on past it.
-        if (has_idle_member(r1, r2, window))
-            return true;
-        best_network net = {
-            2, series ? 0 : 1, {r1, r2, 0, 0}, join(series, exact_member(r1), exact_member(r2)), false};
-        found.push_back(net);
-        taken++;
-        last = estimate;
-        return true;
-    };
+        if (has_idle_member(r1, r2, window_))
+            return;
+        const exact_value value = join(form_ == PAIR_IN_SERIES, exact_member(r1), exact_member(r2));
+        found_.push_back({2, form_, {r1, r2, 0, 0}, value, false});
+        taken_++;
+        last_ = pairs_.values[x];
+    }
+
+private:
+    const pair_tables& tables_;
+    const pair_table& pairs_;
+    pair_form form_;
+    const exact_window& window_;
+    int limit_;
+    std::vector<best_network>& found_;
+    double target_;
+    double last_; // the estimate of the latest pair taken, not of one skipped
+    int taken_ = 0;
+};
+
+// Pairs of a table from the one nearest the target outward, each way until `limit` with no idle
+// member are found and the next lies surely farther than the last of them.
+void closest_pairs(const pair_tables& tables, pair_form form, const exact_window& window, int limit,
+                   std::vector<best_network>& found) {
+    const pair_table& pairs = table_of(tables, form);
+    const double target = static_cast<double>(window.target);
     // The downward walk begins just below this place and the upward walk on it, so no pair is
     // taken twice, and a target beyond either end of the table leaves one walk empty.
     const std::size_t start = pairs.first_at_least(target);
-    int taken = 0;
-    double last = target;
-    for (std::size_t x = start; x > 0 && take(x - 1, taken, last); x--) {
-    }
+    pair_walk downward(tables, form, window, limit, found);
+    for (std::size_t x = start; x > 0 && !downward.ends_before(x - 1); x--)
+        downward.visit(x - 1);
     // Each direction gets the full limit, because all of the closest pairs may lie on one side of
     // the target.
-    taken = 0;
-    last = target;
-    for (std::size_t x = start; x < pairs.values.size() && take(x, taken, last); x++) {
-    }
+    pair_walk upward(tables, form, window, limit, found);
+    for (std::size_t x = start; x < pairs.values.size() && !upward.ends_before(x); x++)
+        upward.visit(x);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
     case 1:
         return "R1";
     case 2:
-        return PAIR_FORMS[net.form];
+        return pair_form_text(static_cast<pair_form>(net.form));
     case 3:
         return network_form_text(static_cast<network_form>(net.form));
     default:
@@ -133,8 +163,8 @@
     const pair_tables& tables = pair_tables_for(members, count, false);
     // With a limit of 5, two tables walked in two directions can give 20 pairs or more; the trim
     // after the loop brings them to the 5 closest overall.
-    for (const bool series : {true, false})
-        closest_pairs(tables, series, window, limit, best.block[1]);
+    for (const pair_form form : {PAIR_IN_SERIES, PAIR_IN_PARALLEL})
+        closest_pairs(tables, form, window, limit, best.block[1]);
     keep_closest(best.block[1], target, limit);
 
     progress_share three_share(progress, 0, THREE_SHARE);
